File answers leave the server by a different route from text and cached answers. They have a header builder and a write loop of their own, so two copies of the same framing rules must be kept in step. A file shorter than its declared length can also leave the client waiting on an open connection.

Send file answers the way the others go. Header fields may change order, and a file reply's own framing fields are dropped. An unreadable or too short file gets a 500 if nothing has been sent yet; otherwise the connection closes.

Send has two ways out at present. When reply.file is open and the answer carries a body, it builds an http::response with a file_body, fills it through FillHead and passes it to Write, which makes a serializer and loops in WriteSome. Any other answer goes through WriteHead into out_head_, puts its body in out_body_ or out_shared_, and loops in WriteText. Both loops do the same job: set write_timeout, write some, close on an error, and call AfterWrite when done.

The duplication has a cost. FillHead and WriteHead each decide the version, the Date field, the keep-alive marking and what happens to an unsafe header. The comment on WriteHead even says that it writes the fields as the file answers' serializer does, so one function is held to the behaviour of another by a comment. Any change to the framing has to be made twice, and a HEAD answer for a file already takes the WriteHead route while the GET for the same file takes FillHead.

There is also a real gap in the file branch. It declares reply.file_size through content_length, but the bytes come from the body object, which is given the file by reset and probably measures it there for itself. Nothing in the branch compares the two lengths. If the file has become shorter since file_size was taken, the serializer can be done before the declared length has gone out, and WriteSome then calls AfterWrite as if the answer were complete.

Take a file declared as 100,000 bytes that holds only 70,000 when it is sent on a kept connection. Under the present lines the header says 100,000, the body probably ends after 70,000 bytes, and sr->is_done() leads to AfterWrite with kNextRequest. The client waits for 30,000 bytes that never come, while the server waits for a new request. Neither side has an error to act on until a time-out ends the wait.

The simplest fix is to let a file be a third source for the writer that already exists. That loop already sends a header block and a body from the connection's own buffers, with out_done_ counting progress through both. A file only differs in that its body does not fit in the buffer at once. So I keep the open file in the session as out_file_, remember in file_left_ how many declared bytes are still to be read, and refill out_body_ whenever the previous piece has gone out.

I considered keeping the Beast route and only adding a length check before Write. That would catch a file that is short at the start, but not one that shrinks during a long download, and both header builders would remain. Going the other way and sending text through http::response would give up the direct writing from this connection's buffers that the comment in Send describes. Reading the whole file into out_body_ would make memory grow with the size of the download.

The refill is a small function, ReadFilePiece. It asks for the smaller of file_left_ and kFilePiece, which is 64 KiB, resizes out_body_ to that and reads through beast::file, the type the present branch already uses to own the descriptor. Fewer bytes than asked for count as a failure, just like a read error. On failure it logs, sets file_left_ to 0 and closes the file. On success it subtracts the piece and closes the file once nothing is left.

The place of the first read matters. Send reads the first piece before it starts any write, so a failure there can still be answered properly: it calls Send again with ServerReply(500) and After::kClose, as the present branch does when reset fails. Setting file_left_ to 0 on failure is essential here, because otherwise the loop would go on reading the failed file after the 500 page. The second call carries no file, so it cannot recurse further.

A failure on a later piece is different, because the header with its Content-Length is already on the wire. The only honest signal left is to end the connection, so the write handler calls Close. In the example above, the first piece of 65,536 bytes goes out, the second asks for 34,464 and gets 4,464, and the connection closes. The client sees a truncated answer at once. If the file held only 50,000 bytes, the first piece would already fall short and the client would get the 500.

For an intact file of 150,000 bytes the new lines read 65,536, then 65,536, then 18,928 bytes. The header block and the first piece are offered to the socket together. When both are out, the handler reads the next piece, clears out_head_, sets out_done_ back to 0 and writes again, so the existing arithmetic works for a piece without a header. After the third piece file_left_ is 0, and the handler falls through to the same buffer clean-up and AfterWrite as for a text answer.

The time-out keeps its meaning. Every partial write renews write_timeout, so a stalled client is dropped while a slow but moving download may take as long as it needs. The file is read synchronously on the network thread, as it probably is inside the Beast serializer today. The buffer of one piece is below kKeptBodyCapacity, so a connection may hold on to it for its next answer; with the default of 512 connections, 64 KiB for each is acceptable.

Some edge cases need no special branch. A file with a declared length of 0 reads nothing, succeeds and sends only the header block. A file that has grown sends exactly its declared length, because file_left_ sets the bound and not the file. HEAD and bodiless answers never take the descriptor out of the reply, so it is closed together with the reply. The test on reply.file comes before the one on reply.shared_body, which matches the rule in Reply that shared bytes count only when no file is open.

A client can notice two things in the header of a file answer. Content-Length is set last today, after Date and the keep-alive marking, and its place will now be the one that WriteHead gives it. Framing fields that a file reply brings itself are probably skipped by WriteHead as they are for text, whereas FillHead inserts them first and then overrides some. File replies come from StaticFiles as far as I know, and it has little reason to set such fields, but that is worth checking.

With that, FillHead, Write and WriteSome have no caller left and go, and WriteText becomes WriteParts, since it no longer writes only text. A test should fetch a file well above 64 KiB whose size is not a multiple of it, compare every byte, and then send a second request on the same connection. Another should hand the server a Reply whose file_size exceeds the real file: a 500 when the first piece is short, and a closed connection when a later one is.

@@ -47,6 +47,8 @@
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
 // A connection's answer buffer larger than this is given back after the answer.
 constexpr std::size_t kKeptBodyCapacity = 256 * 1024;
+// A file answer is read and written in pieces of this length.
+constexpr std::size_t kFilePiece = 64 * 1024;
 
 Reply ServerReply(int status) {
     Reply r;
@@ -359,42 +361,12 @@
     // The status answer of a request that is not read to its end; the connection closes after it.
     void Refuse(int status) { Send(ServerReply(status), 11, false, After::kLinger); }
 
-    template <class Body>
-    void FillHead(http::response<Body>& res, const platform::HttpResponse& from, unsigned version,
-                  bool keep) {
-        res.version(version);
-        res.result(static_cast<unsigned>(from.status));
-        for (const auto& [name, value] : from.headers) {
-            if (SafeHeader(name, value)) {
-                res.insert(name, value);
-            } else {
-                platform::LogWarning("header dropped from the answer: " + name.substr(0, 64));
-            }
-        }
-        res.set(http::field::date, CurrentHttpDate());
-        res.keep_alive(keep);
-    }
-
     void Send(Reply reply, unsigned version, bool head, After after) {
         const int status = reply.response.status;
         const bool bodiless = status < 200 || status == 204 || status == 304;
         const bool keep = after == After::kNextRequest;
-        if (reply.file && !head && !bodiless) {
-            auto res = std::make_shared<http::response<http::file_body>>();
-            FillHead(*res, reply.response, version, keep);
-            beast::file file;
-            file.native_handle(reply.file.Release());
-            beast::error_code ec;
-            res->body().reset(std::move(file), ec);
-            if (ec) {
-                platform::LogError("file answer: " + ec.message());
-                return Send(ServerReply(500), version, head, After::kClose);
-            }
-            res->content_length(reply.file_size);
-            return Write(std::move(res), after);
-        }
-        // Text and kept bytes go out as the header block and the body, written straight from
-        // this connection's buffers.
+        // Every answer goes out as the header block and the body, written straight from this
+        // connection's buffers; a file passes through them piece by piece.
         std::optional<uint64_t> length;
         if (!bodiless) {
             // HEAD answers carry the length of the body they leave out.
@@ -406,17 +378,22 @@
         out_body_.clear();
         out_shared_.reset();
         if (!head && !bodiless) {
-            if (reply.shared_body) {
+            if (reply.file) {
+                out_file_.native_handle(reply.file.Release());
+                file_left_ = reply.file_size;
+                // Nothing is sent yet, so a file that cannot be read still gets a proper answer.
+                if (!ReadFilePiece()) return Send(ServerReply(500), version, head, After::kClose);
+            } else if (reply.shared_body) {
                 out_shared_ = std::move(reply.shared_body);
             } else {
                 out_body_ = std::move(reply.response.body);
             }
         }
         out_done_ = 0;
-        WriteText(after);
-    }
-
-    // The status line and header fields as the file answers' serializer writes them.
+        WriteParts(after);
+    }
+
+    // The status line and header fields of an answer, wherever its body comes from.
     static void WriteHead(std::string& out, const platform::HttpResponse& from, unsigned version,
                           bool keep, std::optional<uint64_t> length) {
         out.clear();
@@ -455,9 +432,29 @@
         out += "\r\n";
     }
 
-    // Writes what is left of the header block and the body, part by part, so that the time-out
-    // bounds a stalled client, not a long answer.
-    void WriteText(After after) {
+    // Reads the next piece of the answer's file into out_body_ and closes the file after the
+    // last one; false, with the file dropped, when it gives fewer bytes than were declared.
+    bool ReadFilePiece() {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(file_left_, kFilePiece));
+        out_body_.resize(want);
+        beast::error_code ec;
+        const std::size_t got = out_file_.read(out_body_.data(), want, ec);
+        const bool complete = !ec && got == want;
+        if (complete) {
+            file_left_ -= want;
+        } else {
+            platform::LogError("file answer: " +
+                               (ec ? ec.message() : std::string("shorter than its length")));
+            file_left_ = 0;
+        }
+        if (file_left_ == 0) out_file_.close(ec);
+        return complete;
+    }
+
+    // Writes what is left of the header block and the body (of a file, the piece at hand and
+    // then the next ones), part by part, so that the time-out bounds a stalled client, not a
+    // long answer.
+    void WriteParts(After after) {
         const std::string_view body = out_shared_ ? std::string_view(*out_shared_) : out_body_;
         const std::size_t head_done = std::min(out_done_, out_head_.size());
         const std::size_t body_done = out_done_ - head_done;
@@ -472,7 +469,16 @@
                 const std::size_t total =
                     self->out_head_.size() +
                     (self->out_shared_ ? self->out_shared_->size() : self->out_body_.size());
-                if (self->out_done_ < total) return self->WriteText(after);
+                if (self->out_done_ < total) return self->WriteParts(after);
+                if (self->file_left_ > 0) {
+                    // The header has promised the whole file: without the rest of it the
+                    // connection can only end.
+                    if (!self->ReadFilePiece()) return self->Close();
+                    // The header block went out with the first piece.
+                    self->out_head_.clear();
+                    self->out_done_ = 0;
+                    return self->WriteParts(after);
+                }
                 self->out_shared_.reset();
                 // A connection keeps a page's worth of buffer for the next answer, not a
                 // download's.
@@ -483,28 +489,6 @@
                 }
                 self->AfterWrite(after);
             });
-    }
-
-    template <class Body>
-    void Write(std::shared_ptr<http::response<Body>> res, After after) {
-        auto serializer = std::make_shared<http::response_serializer<Body>>(*res);
-        WriteSome(std::move(res), std::move(serializer), after);
-    }
-
-    // Writes part by part, so that the time-out bounds a stalled client, not a long download.
-    template <class Body>
-    void WriteSome(std::shared_ptr<http::response<Body>> res,
-                   std::shared_ptr<http::response_serializer<Body>> sr, After after) {
-        stream_.expires_after(Options().write_timeout);
-        auto& serializer = *sr;
-        http::async_write_some(stream_, serializer,
-                               [self = shared_from_this(), res = std::move(res), sr = std::move(sr),
-                                after](beast::error_code ec, std::size_t) mutable {
-                                   if (ec) return self->Close();
-                                   if (!sr->is_done())
-                                       return self->WriteSome(std::move(res), std::move(sr), after);
-                                   self->AfterWrite(after);
-                               });
     }
 
     void AfterWrite(After after) {
@@ -559,9 +543,11 @@
     std::string local_addr_;
     uint16_t local_port_ = 0;
     std::string out_head_;                           // the answer's status line and header
-    std::string out_body_;                           // its body text, or
+    std::string out_body_;                           // its body text or a piece of its file, or
     std::shared_ptr<const std::string> out_shared_;  // its body shared with a cache
-    std::size_t out_done_ = 0;                       // how much of both is written
+    std::size_t out_done_ = 0;                       // how much of header and body is written
+    beast::file out_file_;                           // the file of a file answer, while it is read
+    uint64_t file_left_ = 0;                         // how much of it is still to be read
     std::array<char, 4096> discard_{};
     std::size_t discarded_ = 0;
 };
